PlaceWindowOnScreen keeps the same assumed frame around any window whose own frame is not drawn yet. A frameless window, pop-up, tool tip or splash screen therefore opens off centre and is cut smaller than the screen allows. On a desktop whose frame is larger than the assumed one, a tall dialog can still run past the screen edge, although its visible parent already shows the real frame. Windows of those four kinds should get no frame room, in FrameMarginsOf as well. Other windows should get at least the parent's drawn frame when placed over it.

FrameMarginsOf has two outcomes today. If the window is visible and the difference between frameGeometry() and geometry() has a top margin above 0, it returns that real frame. In every other case it returns AssumedFrameMargins(), which is 8 on the left, 36 on top, 8 on the right and 8 at the bottom. PlaceWindowOnScreen uses the result twice: FitClientSize cuts the client size with it, and client.grownBy(frame) gives the frame size that PlaceFrame centres. Any error in the margins therefore shifts the position and may also change the size.

The fallback is wrong for a window that never gets a frame. With Qt::FramelessWindowHint the two rectangles stay equal even after the window is shown, so the real.top() > 0 test fails for good and the assumed margins apply forever. The present comment explains equal rectangles only as a window manager that has not told its frame yet, which misses this case. Pop-ups, tool tips and splash screens are window types that normally have no title bar either, so they belong to the same group.

Take a frameless client of 400 by 200 on an available area of 1366 by 728 that starts at (0, 0), with no parent. Today the frame size becomes 416 by 244 and the window moves to (475, 242). Since nothing is drawn around it, that point is the corner of the client area itself, so the window sits 8 pixels too far left and 22 too high. With zero margins the frame size is 400 by 200 and the window moves to (483, 264), which is the true centre. A frameless window that asks for the full 1366 by 728 is cut to 1350 by 684 today and would keep its whole size.

The second case is a window that will get a frame, but a larger one than assumed. The parent is often on the screen already, and its frame shows what this desktop really draws. Suppose the parent has a top margin of 48 and 8 on the other sides, and a dialog asks for a client height of 700 on the same area. Today the height is cut to 684, and once the dialog is shown its frame is 48 + 684 + 8 = 740 pixels high, 12 more than the area. With the parent's top margin the client height becomes 672, and the frame fills the 728 pixels exactly.

I take the larger value on each side rather than the parent's frame as it stands. A parent may have thinner borders than the dialog will get, for instance when it is maximised, so copying its margins could reserve too little room. With the maximum, the reserved room never drops below the present assumption for a framed window, and desktops with small frames keep today's placement. Raising the constants in AssumedFrameMargins() would be the simpler alternative, but it would shrink tall windows on desktops that do not need it, and tests compare against that function.

The order of the checks matters. A frame that is really drawn around the window comes first, as it does now, so a window with a known frame is placed as before, even if its flags say otherwise. Only then do the flags and window type decide that there is no frame, and only after that does the parent count. A parent that is hidden, or that has no top margin because it is itself frameless, gives no drawn frame, and the plain assumption applies.

The reading of a drawn frame is needed for both the window and its parent, so it becomes a file-local function that returns an empty optional when nothing usable is drawn. A second local function combines that reading with the window's flags and the parent. FrameMarginsOf keeps its signature and asks without a parent, so its result changes only for the four frameless kinds. PlaceWindowOnScreen already has parentWindow at hand and passes it on. No declaration has to change, so callers such as PwdForm and IncidentWindow, which pass their parent, gain this without being touched.

The comment above the final move says that a top-level window's position is that of its frame. That wording leaves out a window without one, for which the same call positions the client area, so I extend the comment.

A test should pin down that a hidden frameless widget gets zero margins from FrameMarginsOf, that an ordinary hidden widget still gets AssumedFrameMargins(), and that a frameless widget ends up centred on the available area with its size uncut. The larger parent frame is harder to cover, because the drawn margins come from the platform and a test platform probably draws small ones. There a test can at least check that a dialog over a visible parent still fits the area with the assumed margins around it.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 namespace tw::controls {
+
+namespace {
+
+// Whether the window system draws no frame around `window`, neither now nor once it is shown.
+bool IsFrameless(const QWidget* window) {
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return true;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// The wider of two frames, side by side.
+QMargins WiderOf(const QMargins& a, const QMargins& b) {
+    return {std::max(a.left(), b.left()), std::max(a.top(), b.top()),
+            std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom())};
+}
+
+}  // namespace
 
 QMargins AssumedFrameMargins() { return {8, 36, 8, 8}; }
 
@@ -40,16 +57,37 @@
     return QFontMetrics(font).horizontalAdvance(title) * 5 / 4 + kIconAndButtons;
 }
 
-QMargins FrameMarginsOf(const QWidget* window) {
+namespace {
+
+// The frame the window system has drawn around `window`, or nothing while none is known.
+std::optional<QMargins> DrawnFrameOf(const QWidget* window) {
     if (window->isVisible()) {
         const QRect frame = window->frameGeometry();
         const QRect client = window->geometry();
         const QMargins real(client.left() - frame.left(), client.top() - frame.top(),
                             frame.right() - client.right(), frame.bottom() - client.bottom());
-        // A window manager that has not told its frame yet leaves the two rectangles equal.
+        // The two rectangles are equal for a frameless window, and for any other one while the
+        // window manager has not told its frame yet.
         if (real.top() > 0) return real;
     }
-    return AssumedFrameMargins();
+    return std::nullopt;
+}
+
+// The room to keep for the frame of `window`: the drawn one when known, none for a frameless
+// window, else the assumed one, widened to the frame drawn around `parentWindow` (may be null).
+QMargins RoomForFrame(const QWidget* window, const QWidget* parentWindow) {
+    if (const std::optional<QMargins> drawn = DrawnFrameOf(window)) return *drawn;
+    if (IsFrameless(window)) return {};
+    const QMargins assumed = AssumedFrameMargins();
+    if (parentWindow == nullptr) return assumed;
+    // The same desktop draws both frames, but a maximised parent may have thinner borders.
+    return WiderOf(assumed, DrawnFrameOf(parentWindow).value_or(assumed));
+}
+
+}  // namespace
+
+QMargins FrameMarginsOf(const QWidget* window) {
+    return RoomForFrame(window, nullptr);
 }
 
 void PlaceWindowOnScreen(QWidget* window, const QWidget* over) {
@@ -59,7 +97,7 @@
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
     const QRect available = screen->availableGeometry();
-    const QMargins frame = FrameMarginsOf(window);
+    const QMargins frame = RoomForFrame(window, parentWindow);
 
     const QSize client = FitClientSize(window->size(), frame, available);
     const QSize minimum = window->minimumSize();
@@ -74,7 +112,8 @@
         centreOn = parentWindow->frameGeometry();
     const QSize frameSize = client.grownBy(frame);
     const QPoint frameTopLeft = PlaceFrame(frameSize, available, centreOn);
-    // A top-level window's position is that of its frame.
+    // A top-level window's position is that of its frame, or of its client area when it has no
+    // frame.
     window->move(frameTopLeft);
 }
 
